When a version check fails, the output often does not say what went wrong. A missing resource gives no system error, an absent version text reads only "(missing)", and a wrong manifest identity is buried in the manifest's first 300 characters. The About box message claims the line is absent even when it appears twice. A version text that is too short is also read past its end. Make these failures name the failing step or show what was actually found, and reject a malformed version text cleanly. No existing check may become weaker.

These tests exist to catch a version that differs between the resources and the build, so their value lies in what they print when they fail. At present several of them detect the problem and then hide its cause. Whoever reads a build log has to reproduce the failure in a debugger to learn whether a resource is absent, sits under another language or carries the wrong number. I want the first failure message to answer that question without changing what counts as a failure.

PartsOf is the one place where the weakness goes beyond wording. It uses EXPECT_EQ for the size and the dot, and EXPECT_EQ does not stop the function, so the return statement still indexes text[2] and text[3]. With the text "3", index 1 is the terminator, which std::string allows, but indexes 2 and 3 lie past it and the behaviour is undefined. The check that should protect the indexing therefore reports the problem and then lets the bad access happen.

PartsOf also never looks at whether the characters are digits. For "3.a7" the size is 4 and the dot is in place, so both expectations pass and the minor number becomes 'a' minus '0', which is 49. The fault then surfaces later as a strange number in some other comparison. Under the new lines the same text fails at once with "the version '3.a7' is not a digit, a dot and two digits", and the function returns 0, 0, 0.

The comment in PartsOf explains why ASSERT is not available there: it needs a function that returns void. The same holds for FAIL, so I use ADD_FAILURE followed by an explicit return. Changing the function to a void one with an output parameter would make FAIL possible, but every caller would have to change for little gain. The cost of my choice is that a caller goes on with zeros and may report further mismatches. That is acceptable, because the first message already names the real fault, and "3.07" still gives 3, 0 and 7.

ResourceBytes folds several causes into one empty vector. FindResourceW may find nothing, LoadResource may fail, or LockResource may return null, and a resource of size 0 also produces an empty vector. The callers then print "no version resource" or "no manifest", which is misleading when the resource is there but cannot be loaded. I keep the empty vector as the failure signal, because both callers already test for it, and add a string argument that receives the reason.

The alternative is to call ADD_FAILURE inside ResourceBytes. That would leave two failures for one cause, one from the helper and one from the ASSERT_FALSE that must still stop the test. With the reason handed back, the caller prints a single line such as "no manifest: FindResourceW failed with error 1813", where 1813 is the system's code for a resource type that is not in the image. The reader sees both what was wanted and which call refused it.

The system error is only reliable directly after the failing call, so the small helper that formats it reads GetLastError before it builds any string. In ResourceBytes it runs immediately after FindResourceW or LoadResource. LockResource is not documented to set an error, so its failure is named without a number, since a stale code would mislead more than it helps. A size of 0 is likewise stated plainly as what SizeofResource gave.

VersionString looks in one fixed block, 041104b0, and returns "(missing)" both when the key is absent and when the whole block has another language or code page. Those two faults need different repairs in the resource script. When the lookup fails, I read \VarFileInfo\Translation from the same resource and put its pairs into the returned text, in the same eight-digit form that the path uses. A resource that declares US English gives "(missing; the resource lists 040904b0)", which points straight at the language.

That returned text can never equal the expected version or product name, so a missing value still fails the comparison exactly as before. The translation table is a declaration and not proof that the block exists, which is why the message says that the resource lists it and claims no more. If the table is absent or holds no complete pair, the message says "none". The length that VerQueryValueW reports for this value is in bytes, so the loop divides it by the size of a WORD and steps over whole pairs.

The manifest test prints the first 300 characters when the identity is not found. The identity may well begin after an XML declaration and a comment, and a manifest can hold a second assemblyIdentity for a dependency, so a fixed prefix may cut off the part that matters. I print the expected start of the tag and then every assemblyIdentity tag that is present, each on its own line. A difference in attribute order or spacing, which the byte-for-byte comparison counts, is then easy to spot. If there is no such tag at all, the first 300 characters are still shown.

The check for '@' says that a placeholder was left unfilled, but not which one. I keep the position of the find and print up to 40 characters from there, which is enough to recognise a name. Calling substr with npos would throw on a clean manifest. That cannot happen here, because gtest evaluates the streamed operands only when the expectation fails. It is a subtle point, so I record it in a comment beside the check.

The About box test has a message that is wrong in one of its own cases. The comment says that a line shown twice must fail as well as a missing one, yet with found equal to 2 the output still says that the About box has no such line. The new message states that the line should appear once and lists each control's text in quotes, so zero and two matches can be told apart and a near miss is visible. ASSERT_NE on the dialog handle also gains the error from CreateDialogParamW, captured before the assertion does any formatting of its own.

These are tests themselves, so I do not add tests for the messages. What has to hold is that every comparison keeps its expected value and that each pass condition is as strict as before, with the digit requirement as the one addition. The build's version should satisfy it, since the tests already expect its separate numbers to match PELLOW_VERSION_QUAD. It is still worth breaking each resource once by hand to see that the new messages read well. The helpers are local to this file, so nothing outside it has to change.

@@ -21,25 +21,45 @@
     unsigned major, minor, patch;
 };
 
-// "3.07" is 3,0,7.
+// "3.07" is 3,0,7. A text of another shape fails the running test and gives 0,0,0.
 Parts PartsOf(const std::string& text) {
-    // EXPECT and not ASSERT, because an ASSERT needs a function that returns void.
-    EXPECT_EQ(text.size(), 4U);
-    EXPECT_EQ(text[1], '.');
+    const auto digit = [&text](std::size_t i) { return text[i] >= '0' && text[i] <= '9'; };
+    // The size is tested first, so a short text is never indexed past its end.
+    if (text.size() != 4 || text[1] != '.' || !digit(0) || !digit(2) || !digit(3)) {
+        // ADD_FAILURE and not FAIL, because FAIL needs a function that returns void.
+        ADD_FAILURE() << "the version '" << text << "' is not a digit, a dot and two digits";
+        return {0, 0, 0};
+    }
     // Each digit has its own field: "3.07" gives minor 0 and patch 7, not minor 7.
     return {static_cast<unsigned>(text[0] - '0'), static_cast<unsigned>(text[2] - '0'),
             static_cast<unsigned>(text[3] - '0')};
 }
 
-// Copies a resource of the running program. An empty vector means it was not found or not loaded,
-// so callers check for that before using the bytes.
-std::vector<unsigned char> ResourceBytes(LPCWSTR name, LPCWSTR type) {
+// Says which system call failed and with which error. It must come right after that call, before
+// another one changes the error.
+std::string FailedCall(const char* call) {
+    const DWORD error = GetLastError();
+    return std::string(call) + " failed with error " + std::to_string(error);
+}
+
+// Copies a resource of the running program. An empty vector means there are no bytes to use, and
+// why then names the step that failed, so callers check for that before using the bytes.
+std::vector<unsigned char> ResourceBytes(LPCWSTR name, LPCWSTR type, std::string& why) {
     const HINSTANCE instance = GetModuleHandleW(nullptr);
     const HRSRC found = FindResourceW(instance, name, type);
-    if (!found) return {};
-    const auto* data = static_cast<const unsigned char*>(LockResource(LoadResource(instance, found)));
-    if (!data) return {};
-    return {data, data + SizeofResource(instance, found)};
+    const HGLOBAL loaded = found ? LoadResource(instance, found) : nullptr;
+    if (!loaded) {
+        why = FailedCall(found ? "LoadResource" : "FindResourceW");
+        return {};
+    }
+    // LockResource is not documented to set an error, so its failure is named without one.
+    const auto* data = static_cast<const unsigned char*>(LockResource(loaded));
+    const DWORD size = SizeofResource(instance, found);
+    if (!data || size == 0) {
+        why = data ? "SizeofResource gave 0" : "LockResource gave no data";
+        return {};
+    }
+    return {data, data + size};
 }
 
 std::string Narrow(const std::wstring& text) {
@@ -53,14 +73,44 @@
     return out;
 }
 
+// Every assemblyIdentity tag of the manifest on a line of its own, for a failure message.
+std::string Identities(const std::string& manifest) {
+    const std::string open = "<assemblyIdentity";
+    std::string out;
+    for (std::size_t at = manifest.find(open); at != std::string::npos; at = manifest.find(open, at + 1)) {
+        const std::size_t end = manifest.find('>', at);
+        // A tag that is never closed is shown to the end of the manifest.
+        out += "\n  " + manifest.substr(at, end == std::string::npos ? end : end - at + 1);
+    }
+    return out.empty() ? "\n  none; the manifest begins " + manifest.substr(0, 300) : out;
+}
+
+// The languages and code pages the version resource lists, each written as in the path of its
+// texts, for a failure message.
+std::string Translations(std::vector<unsigned char>& block) {
+    void* value = nullptr;
+    UINT bytes = 0;
+    if (!VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", &value, &bytes) || !value) return " none";
+    const auto* words = static_cast<const WORD*>(value);
+    std::string out;
+    for (UINT i = 0; i + 1 < bytes / sizeof(WORD); i += 2) {
+        char pair[16];
+        std::snprintf(pair, sizeof pair, " %04x%04x", static_cast<unsigned>(words[i]),
+                      static_cast<unsigned>(words[i + 1]));
+        out += pair;
+    }
+    return out.empty() ? " none" : out;
+}
+
 // A text of the version resource's Japanese Unicode block.
 std::string VersionString(std::vector<unsigned char>& block, const wchar_t* key) {
     const std::wstring path = std::wstring(L"\\StringFileInfo\\041104b0\\") + key;
     void* value = nullptr;
     UINT length = 0;
     // The value found points into block, so it is copied out by Narrow; a missing key shows up by
-    // name in the failed comparison.
-    if (!VerQueryValueW(block.data(), path.c_str(), &value, &length) || !value) return "(missing)";
+    // name in the failed comparison, with the listed languages in case the whole block is another.
+    if (!VerQueryValueW(block.data(), path.c_str(), &value, &length) || !value)
+        return "(missing; the resource lists" + Translations(block) + ")";
     return Narrow(static_cast<const wchar_t*>(value));
 }
 
@@ -81,8 +131,9 @@
 
 TEST(Version, VersionResourceNumbersAndTextsAreTheBuildsVersion) {
     // Type 16 is RT_VERSION.
-    std::vector<unsigned char> block = ResourceBytes(MAKEINTRESOURCEW(VS_VERSION_INFO), MAKEINTRESOURCEW(16));
-    ASSERT_FALSE(block.empty()) << "no version resource";
+    std::string why;
+    std::vector<unsigned char> block = ResourceBytes(MAKEINTRESOURCEW(VS_VERSION_INFO), MAKEINTRESOURCEW(16), why);
+    ASSERT_FALSE(block.empty()) << "no version resource: " << why;
 
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT length = 0;
@@ -109,22 +160,28 @@
 
 TEST(Version, ManifestNamesTheProgramWithTheBuildsVersion) {
     // Type 24 is RT_MANIFEST.
-    const std::vector<unsigned char> bytes = ResourceBytes(MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
-    ASSERT_FALSE(bytes.empty()) << "no manifest";
+    std::string why;
+    const std::vector<unsigned char> bytes = ResourceBytes(MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24), why);
+    ASSERT_FALSE(bytes.empty()) << "no manifest: " << why;
     const std::string manifest(bytes.begin(), bytes.end());
     // Compared byte for byte, so the order and spacing of the attributes in the manifest count
     // too. The closing quote keeps a longer version from matching.
     const std::string identity =
         std::string("<assemblyIdentity type=\"win32\" name=\"Pellowdraxim\" version=\"") + PELLOW_VERSION_QUAD + "\"";
-    EXPECT_NE(manifest.find(identity), std::string::npos) << manifest.substr(0, 300);
-    EXPECT_EQ(manifest.find('@'), std::string::npos) << "a placeholder was left unfilled";
+    EXPECT_NE(manifest.find(identity), std::string::npos)
+        << "no tag begins " << identity << "; the tags are:" << Identities(manifest);
+    const std::size_t mark = manifest.find('@');
+    // The message is built only on a failure, so substr never gets npos as its start.
+    EXPECT_EQ(mark, std::string::npos) << "a placeholder was left unfilled: " << manifest.substr(mark, 40);
 }
 
 TEST(Version, AboutBoxShowsTheBuildsVersion) {
     // A modeless dialog: the call returns with the controls already created, so their texts can be
     // read without a message loop.
     const HWND dlg = CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_ABOUTBOX), nullptr, QuietProc, 0);
-    ASSERT_NE(dlg, nullptr);
+    // Taken here, before the assertion runs anything that could change the error.
+    const std::string why = dlg ? "" : FailedCall("CreateDialogParamW");
+    ASSERT_NE(dlg, nullptr) << "no About box: " << why;
     std::vector<std::string> texts;
     for (HWND h = GetWindow(dlg, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT)) {
         wchar_t text[128] = {};
@@ -137,6 +194,10 @@
     EXPECT_EQ(line, PELLOW_ABOUT_VERSION_TEXT);
     int found = 0;
     // Adds 1 for each equal text, so a line shown twice fails as well as a missing one.
-    for (const std::string& t : texts) found += t == line;
-    EXPECT_EQ(found, 1) << "the About box has no line '" << line << "'";
-}
+    std::string shown;
+    for (const std::string& t : texts) {
+        found += t == line;
+        shown += "\n  '" + t + "'";
+    }
+    EXPECT_EQ(found, 1) << "the About box should have the line '" << line << "' once; its texts are:" << shown;
+}
